The progress function of a `MergeWatch` is told only the engine's own percentage. It hears nothing when the photographs have been opened and converted. When the engine reaches 100 percent, the colour effect, the writing of the picture and the optional report folder still lie ahead, so a progress bar looks finished while the command goes on working. The percentage should cover the whole bracket: it should advance as these steps are completed, never go backwards, and reach 100 only when the picture and any requested report folder are written. Exit statuses, error texts and cancelling stay as they are.

`WatchedMerge` is the only place where the watch's progress function is called. Its `runProgress` override takes the percentage it receives and hands it to `watch.progress` unchanged. That percentage belongs to one step of the bracket, the engine run, yet whoever receives it has no way of knowing this. The command line passes a function that draws a progress bar, so the number goes straight to a person who reads it as the state of the whole command.

The cause is therefore one of scope and not of arithmetic. `run` performs a sequence: it reads the photographs, merges them, applies the effect, writes the picture and, if `options.reportFolder` is set, writes the report folder. Only the second of these steps has a voice. Opening and converting finish without a word, and the last steps begin after the bar has probably shown 100.

I want one object that knows all the steps and turns "this step is so far along" into a percentage of the whole. `WatchedMerge` then reports to that object and not to the watch, and `run` tells it when the other steps have ended. I call it `OverallProgress`. It holds the watch by reference, as `WatchedMerge` does now, and it keeps the existing rule that an empty progress function is simply not called. A batch passes no progress function, so nothing changes there.

The simplest alternative is a fixed range for each step, such as 25 to 80 for the merge. That goes wrong with the report folder, which is optional: either the writing of the picture ends below 100 when no folder is wanted, or the folder is written after 100 has been told. Weights avoid this. Each step has a weight, and the total includes the report's weight only when `options.reportFolder` is not empty. The same formula then ends at exactly 100 in both cases.

The weights are 20 for opening, 5 for converting, 55 for merging, 5 for the effect, 15 for writing and 10 for the report. Without the report they add up to 100, which makes the usual case easy to follow. They are rough guesses at how the time is shared, and the comment beside them says so. The real shares depend on the kind of file, the size of the picture and the output format, so precise-looking numbers would promise too much. The merge keeps the largest weight because it is the only step that reports intermediate values.

Take an engine percentage of 40 with no report folder. Today `runProgress` passes on 40. With the weights, 25 units are complete before the merge and 40 percent of 55 adds 22, so the watch is told 47. With a report folder the same 47 units are divided by a total of 110, and integer division gives 42.

The end of the engine run shows the benefit more clearly. An engine percentage of 100 reaches the watch as 100 today, although the effect and the writing are still to come. Under the new scheme it becomes 80 without a report folder and 72 with one. The end of the effect then gives 85 or 77, and the end of writing gives 100 or 90. With a folder, the last 10 are told once `writeReportFolder` has returned without an error.

A percentage that falls back would be worse than a coarse one. `OverallProgress` therefore remembers the last value it told and passes on only larger ones. This also removes repeats, which the new scale would otherwise produce, because 100 engine percentages are squeezed into 55 overall ones. I also clamp the step's percentage to the range 0 to 100, so that an odd value from the engine cannot spill into a neighbouring step.

Threads need a thought, because the engine's progress callback does not always arrive on the thread that merges. The engine header promises that the callback is never entered by two threads at once, and that the worker threads are joined when `hdrProcess` returns. All other steps are reported from the calling thread, before or after the engine run. A plain `int64_t` for the last told value therefore has the same protection as the caller's own progress function has today, and I add neither an atomic nor a lock.

Lifetime decides where the object lives in `run`. The controller sits in an inner block and is gone before the picture is written, while progress has to go on through the writing and the report. `OverallProgress` is therefore declared before that block. It outlives the controller that refers to it and is still there for the last two steps.

Opening and converting are separate steps because `readPhotographs` does them one after the other. The first is reported once the photographs are open and their EXIF data has been read, the second once `decodeMilliseconds` has been set. I considered telling 0 at the very start, so that a bar would appear at once. I decide against it: a photograph that cannot be opened returns `kBadPhotograph` before any step has ended, so this failure stays free of progress output.

Failures must not look like success. Every report of an ended step comes after the check that returns on an error, so a failed write leaves the watch at 85 without a report folder, and a failed report folder leaves it at 90. For this I restructure the end of `run` slightly: an error from `writeReportFolder` returns `kCannotWrite` at once, and otherwise the function reports the step and returns `kSuccess`. The statuses are the same as before, because a failed picture has already returned by then. How the bar tidies up when it stops short of 100 still has to be checked, though a failing engine run probably exercises that path already.

Cancelling keeps its points and its meaning. The `cancelled` lambda still asks the watch directly, and the check after the inner block remains the last one. The end of the effect is reported before that check. A progress function that sets a cancel flag at this moment is therefore still heeded, and once writing starts it runs to its end as before.

A test can collect the percentages of a successful merge and check that they rise strictly and that the last one is 100, once with a report folder and once without. Without a folder it can also expect 20, 25, 80 and 85 among them, since these are the ends of the steps before the writing. An output that cannot be written should end with `kCannotWrite` and without 100 ever being told. A file that is no photograph should give `kBadPhotograph` and no progress at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/merge_bracket.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -16,20 +18,75 @@
 namespace tristop {
 namespace {
 
-/// A merge whose progress is told to a watch.
+/// The steps that count in the progress of a bracket, in the order in which they run.
+enum class ProgressStep : size_t {
+    Open,    ///< opening the photographs and reading their EXIF data
+    Convert, ///< making the engine's inputs
+    Merge,   ///< the only step that tells how far it has come
+    Effect,
+    Write,
+    Report ///< counts only when a report folder is wanted
+};
+
+// What each step counts, by ProgressStep: rough shares of the time, not measurements. Without the
+// report they add up to 100.
+constexpr std::array<int64_t, 6> kStepWeights{20, 5, 55, 5, 15, 10};
+
+/// Tells a watch how far all steps together have come, in percent.
+class OverallProgress {
+public:
+    // Holds the watch by reference, so the watch must outlive the progress.
+    OverallProgress(const MergeWatch &watch, bool reports) : watch(watch) {
+        totalWeight = weightBefore(ProgressStep::Report);
+        if (reports)
+            totalWeight += weightOf(ProgressStep::Report);
+    }
+
+    // Takes the percentage of one step. The watch is told only when the whole has advanced, so it
+    // never sees a percentage twice or a smaller one after a larger one. Not always called on the
+    // thread that merges, but never by two threads at once.
+    void stepReached(ProgressStep step, int64_t percentage) {
+        if (!watch.progress)
+            return;
+        const int64_t stepPercentage = std::clamp<int64_t>(percentage, 0, 100);
+        const int64_t done = 100 * weightBefore(step) + stepPercentage * weightOf(step);
+        const int64_t overall = done / totalWeight;
+        if (overall <= told)
+            return;
+        told = overall;
+        watch.progress(overall);
+    }
+
+    void stepEnded(ProgressStep step) { stepReached(step, 100); }
+
+private:
+    static int64_t weightOf(ProgressStep step) { return kStepWeights[static_cast<size_t>(step)]; }
+
+    static int64_t weightBefore(ProgressStep step) {
+        int64_t weight = 0;
+        for (size_t index = 0; index < static_cast<size_t>(step); ++index)
+            weight += kStepWeights[index];
+        return weight;
+    }
+
+    const MergeWatch &watch;
+    int64_t totalWeight = 0;
+    int64_t told = -1; ///< the latest percentage that the watch was told; -1 before the first
+};
+
+/// A merge whose progress counts as one step of the whole.
 class WatchedMerge final : public IHDREngineController {
 public:
-    // Holds the watch by reference, so the watch must outlive the merge.
-    explicit WatchedMerge(const MergeWatch &watch) : watch(watch) {}
-
-    // Only the percentage is passed on, and only when a progress function is set.
+    // Holds the progress by reference, so the progress must outlive the merge.
+    explicit WatchedMerge(OverallProgress &progress) : progress(progress) {}
+
+    // Only the percentage is passed on.
     void runProgress(int64_t percentage, bool) override {
-        if (watch.progress)
-            watch.progress(percentage);
+        progress.stepReached(ProgressStep::Merge, percentage);
     }
 
 private:
-    const MergeWatch &watch;
+    OverallProgress &progress;
 };
 
 /// A finished BGR picture.
@@ -49,13 +106,14 @@
 
 /// Reads the photographs into the engine's inputs.
 ExitStatus readPhotographs(const Options &options, size_t decodingMemory, IHDREngineController &controller,
-                           CameraExifs &cameraExifs, MergeReport &report) {
+                           OverallProgress &progress, CameraExifs &cameraExifs, MergeReport &report) {
     const Stopwatch stopwatch;
     Photographs photographs;
     report.error = openPhotographs(options.photographs, photographs, decodingMemory);
     if (report.error)
         return kBadPhotograph;
     cameraExifs = readCameraExifs(options.photographs, options.writing);
+    progress.stepEnded(ProgressStep::Open);
     // The size reported is that of the first photograph, taken for its own orientation.
     const ImageSize size = photographs[0].imageSize(photographs[0].orientation());
     report.width = static_cast<int32_t>(size.width);
@@ -65,6 +123,7 @@
         return mergeFailed(HDR_ERR_NOMEM, report);
     // This time covers opening, reading the EXIF data and converting.
     report.decodeMilliseconds = stopwatch.milliseconds();
+    progress.stepEnded(ProgressStep::Convert);
     return kSuccess;
 }
 
@@ -129,10 +188,12 @@
     CameraExifs cameraExifs;
     Picture picture;
     MergeInspection inspection;
+    // Lives longer than the controller, because the steps after it count as well.
+    OverallProgress progress(watch, !options.reportFolder.empty());
     {
-        WatchedMerge controller(watch);
+        WatchedMerge controller(progress);
         if (const ExitStatus status =
-                readPhotographs(options, decodingMemory, controller, cameraExifs, report);
+                readPhotographs(options, decodingMemory, controller, progress, cameraExifs, report);
             status != kSuccess)
             return status;
         if (cancelled())
@@ -140,19 +201,26 @@
         if (const ExitStatus status = merge(options, watch, controller, report, inspection);
             status != kSuccess)
             return status;
+        progress.stepEnded(ProgressStep::Merge);
         if (const ExitStatus status = applyEffect(options, controller, picture, report); status != kSuccess)
             return status;
+        progress.stepEnded(ProgressStep::Effect);
     }
     // This is the last cancel check; after it, writing runs to its end.
     if (cancelled())
         return mergeFailed(HDR_CANCELLED, report);
     if (const ExitStatus status = write(options, picture, cameraExifs, report); status != kSuccess)
         return status;
+    progress.stepEnded(ProgressStep::Write);
     // The report folder is written only after the picture, and its error, if any, decides the
     // status.
-    if (!options.reportFolder.empty())
+    if (!options.reportFolder.empty()) {
         report.error = writeReportFolder(options, report, inspection);
-    return report.error ? kCannotWrite : kSuccess;
+        if (report.error)
+            return kCannotWrite;
+        progress.stepEnded(ProgressStep::Report);
+    }
+    return kSuccess;
 }
 
 } // namespace
